The collection list treats every row as if it named a user and a post. When an item's uid is missing, null or not a number, tapping the avatar still opens a personal page, for user "0". When an item has neither a post id nor a url, selecting the row still hands a placeholder text on as the post id. Rows should respond only where they lead somewhere. An avatar without a user should look the same and behave as part of its row. A row with no post id and no url should show no selection and open nothing.

The list reads what a row leads to in two places. `cellForRowAtIndexPath` puts the item's uid into the avatar button's tag, and `txClicked` later turns that tag back into text for `usernav::openPersonalPage`. `didSelectRowAtIndexPath` writes the item's post_id as text and passes it on to `QNPostJumpTool::intoPage` together with the url. Neither path asks whether the item holds a usable value.

The lenient JSON helpers hide the gap. `pf::json::intValue` returns 0 for a missing key, for null and for a text without leading digits, so an item without a user ends up with tag 0. `pf::json::describe` never fails either: it writes a missing key as "(null)" and JSON null as "<null>". That is right for reading replies without throwing, but here these fallback values become navigation arguments.

Take an item with post_id "812", a subject and no uid. Today its avatar gets tag 0, and a tap calls `openPersonalPage` with the string "0". With the change the tag is still 0, but the button is disabled. The `Control` contract says that a disabled control takes no touches and that they go on along the chain, so the tap should reach the cell, and the row opens post "812" as a tap on its text would. An item with uid "5000000000" keeps that tag and an enabled button, and it opens the same personal page as before.

Now take an item with a null post_id and no url. Today selecting it passes "<null>" to `intoPage` as if it were an id. With the change `didSelectRowAtIndexPath` returns before that call, and the cell has the selection style `None`, so the row does not flash grey and then do nothing. If the same item carries a non-empty url, the row stays live and `intoPage` gets exactly the arguments it gets today, because a web page alone is a valid destination.

I want one answer to the question of where a row leads, since the cell's look and the tap must agree. A small file-local struct, `RowTargets`, holds the uid and whether the row opens, and `rowTargets` reads both from the item. The cell code and the selection code both call it, so a row cannot look dead and still open something. It stays in an anonymous namespace because nothing outside this file needs it and the class declaration does not have to change.

For the post I test presence rather than a numeric value. `scalarText` gives nothing for null and containers, and an empty text counts as absent too. I deliberately leave a post_id of 0 as a present value: nothing here says what the server means by it, so `QNPostJumpTool` goes on deciding. For the user the test is uid not equal to 0, because 0 is exactly what `intValue` returns when there is nothing to read.

Cell reuse needs care. The selection style could be set on every fill, but then a live row would need its usual style restored, and I would have to assume which style the cell class picked when it was built. Giving the inert rows their own reuse identifier avoids that: their cells get `None` once at creation and never come back for a live row. Live rows keep the identifier "Cell" and whatever style they have now. The item lookup has to move ahead of the dequeue, because the identifier now depends on the item.

The avatar's state cannot be split the same way without doubling the identifiers again, and it is only one flag, so `setEnabled` is called on every fill next to `setTag`. A reused cell therefore never keeps the last row's state. Buttons fade their picture while disabled by default, which would make such an avatar look broken, so I switch `adjustsImageWhenDisabled` off when the cell is made. A user-less avatar then keeps its normal look.

I also make `txClicked` return when the tag is 0. A finger cannot trigger it through a disabled button, but the method is public and `sendActionsForControlEvents` can be called directly, so the method should hold the rule itself. Hiding rows without a destination would be the other way to go, but I reject it: the user did collect that entry, and the rows must stay aligned with the items that `itemAt` indexes.

Tests should pin down four items: one with both a uid and a post_id, one without a uid, one with only a url, and one with neither a post_id nor a url. They should check the button's tag and enabled flag, the cell's selection style, and whether selecting the row navigates. One more case should reuse a cell from a user-less row for a row with a user and expect its avatar to be enabled again. It is also worth checking on screen that a touch on the disabled avatar really selects the row, since that depends on how the cell nests its views.

@@ -2,10 +2,16 @@
  * Lists the signed-in user's collected posts through UncachedPagedList. A refresh calls
  * requestPost, which asks the collection endpoint for the next page of twenty, and each item fills
  * a reusable MyCollectionTableCell. Selecting a row hands the post to QNPostJumpTool. Tapping a
- * row's avatar opens the personal page of the uid stored in that button's tag.
+ * row's avatar opens the personal page of the uid stored in that button's tag. When an item names
+ * no user, its avatar is disabled and a tap there counts as a tap on the row. An item with neither
+ * a post id nor a url gives an inert row: it shows no selection and opens nothing.
  */
 #include "users/MyCollectionTableVC.h"
 #include "users/UserJson.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/ApiUrl.h"
 #include "core/UITableViewSeparator.h"
@@ -15,6 +21,41 @@
 #include "reading/QNPostJumpTool.h"
 #include "users/MyFeedsCell.h"
 #include "users/UserNavigation.h"
+
+namespace {
+
+// Inert rows wait for reuse under their own identifier, so their selection style is set once and
+// never has to be undone for a row that opens something.
+constexpr const char* kCellId = "Cell";
+constexpr const char* kInertCellId = "InertCell";
+
+// Where the taps on a row lead, read from its item.
+struct RowTargets {
+    // The whole id: a user id does not fit 32 bits. 0 when the item names no user.
+    std::int64_t uid = 0;
+    // Whether selecting the row has a post or a web page to open.
+    bool opens = false;
+};
+
+// Whether `item` holds something other than null, a container or an empty text under `key`.
+bool hasContent(const pf::Json& item, const char* key)
+{
+    const pf::Json* value = pf::json::find(item, key);
+    if (!value)
+        return false;
+    const std::optional<std::string> text = pf::json::scalarText(*value);
+    return text && !text->empty();
+}
+
+RowTargets rowTargets(const pf::Json& item)
+{
+    RowTargets targets;
+    targets.uid = pf::json::intValue(item, "uid");
+    targets.opens = hasContent(item, "post_id") || hasContent(item, "url");
+    return targets;
+}
+
+}  // namespace
 
 std::shared_ptr<MyCollectionTableVC> MyCollectionTableVC::create()
 {
@@ -54,31 +95,41 @@
 std::shared_ptr<pf::TableViewCell> MyCollectionTableVC::cellForRowAtIndexPath(pf::TableView& tableView,
                                                                              const pf::IndexPath& indexPath)
 {
-    auto cell = std::dynamic_pointer_cast<MyCollectionTableCell>(tableView.dequeueReusableCellWithIdentifier("Cell"));
+    const pf::Json& item = itemAt(indexPath.row);
+    const RowTargets targets = rowTargets(item);
+    const char* cellId = targets.opens ? kCellId : kInertCellId;
+    auto cell = std::dynamic_pointer_cast<MyCollectionTableCell>(tableView.dequeueReusableCellWithIdentifier(cellId));
     // The tap target is attached only when a cell is first made, so reused cells never gather
     // duplicate targets. The handler reads the tag at tap time, so a reused cell opens its current
     // row's user.
     if (!cell) {
-        cell = MyCollectionTableCell::create(pf::TableViewCellStyle::Default, "Cell");
+        cell = MyCollectionTableCell::create(pf::TableViewCellStyle::Default, cellId);
+        if (!targets.opens)
+            cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
+        // An avatar without a user looks like any other.
+        cell->head->adjustsImageWhenDisabled = false;
         cell->head->addTarget(pf::weakBind(self<MyCollectionTableVC>(),
                                            [](MyCollectionTableVC& list, pf::Control& sender) {
                                                list.txClicked(static_cast<pf::Button&>(sender));
                                            }),
                               pf::ControlEvent::TouchUpInside);
     }
-    const pf::Json& item = itemAt(indexPath.row);
     // A missing create_time passes an empty Json to fill.
     const pf::Json* time = pf::json::find(item, "create_time");
     cell->fill(userjson::shown(item, "owner_name"), userjson::shown(item, "subject"), time ? *time : pf::Json(),
                pf::json::intValue(item, "img_id"));
-    // The whole id: a user id does not fit 32 bits.
-    cell->head->setTag(pf::json::intValue(item, "uid"));
+    // Both are set on every fill, since a reused cell still has the last row's. A disabled avatar
+    // lets the touch go on to the row.
+    cell->head->setTag(targets.uid);
+    cell->head->setEnabled(targets.uid != 0);
     return cell;
 }
 
 void MyCollectionTableVC::didSelectRowAtIndexPath(pf::TableView& tableView, const pf::IndexPath& indexPath)
 {
     const pf::Json& item = itemAt(indexPath.row);
+    if (!rowTargets(item).opens)
+        return;
     // The post id as text, the row and the item's url are passed on to QNPostJumpTool.
     QNPostJumpTool::intoPage(pf::json::describe(item, "post_id"), indexPath.row, {}, self<MyCollectionTableVC>(),
                              userjson::shown(item, "url"));
@@ -86,6 +137,9 @@
 
 void MyCollectionTableVC::txClicked(pf::Button& button)
 {
+    // Tag 0 stands for a row without a user: there is no page to open.
+    if (button.tag() == 0)
+        return;
     // The tag set in cellForRowAtIndexPath is turned back into the decimal uid string.
     usernav::openPersonalPage(std::to_string(button.tag()), self<MyCollectionTableVC>());
 }
